The cursor style that the user had before the run is put back at the end only if the terminal reports it among the keys. A terminal on a slow line may answer after the wait is over, some terminals do not know the question, and with standard input redirected it is never asked. The user's own style is then lost. Let the environment variable QROOT_CURSOR_STYLE give that style, by a plain name such as "block" or "blinking-bar" or by its DECSCUSR number from 0 to 6. The terminal should then not be asked. An unset or unknown value must leave the behaviour as it is.

The constructor of TerminalConsole learns the user's cursor style in one way: it lets the display ask the terminal, and it passes the answer on when keyboard_ reads it among the keys. The question goes out only if keyboardOnTheScreensTerminal is true and display_.canAskCursorStyle() agrees. The whole block also stands after the early return for a console without modes_.

That leaves several situations in which no style is known. The constant cursorStyleAnswerWait is 100 milliseconds, counted from the question, and its own comment assumes that a terminal across a network answers within a round trip. On a line slower than that, a short run can finish before the answer arrives, and the late answer probably ends up as input to the shell. A terminal that speaks DECSCUSR but not the question never answers usefully, and a program with standard input redirected returns before it reaches the question.

In these cases TerminalDisplay falls back to the terminfo entry's Se, as its header describes. Se resets the cursor to whatever the entry considers normal, which need not be the style the user had chosen. The user usually knows that style, but has no means of telling the program. An environment variable fits here, because open receives only two flags about the standard streams and the classes around it have no other channel for a setting.

I consider making the wait adjustable instead. It would help on the slow line, but not with a terminal that never answers, nor with redirected input, and it would make the end of a short run slower for the people who raise it. Naming the style covers all three situations with one setting and removes the waiting as well, since no question is outstanding. The 100 millisecond constant can therefore stay as it is for everybody who does not use the variable.

For the accepted values I want a small table with a name and a DECSCUSR number in each entry. The names say what the user sees: "block", "underline" and "bar" are the steady forms 2, 4 and 6, the "blinking-" forms are 1, 3 and 5, and "default" is 0. The number itself is accepted too, because somebody who already sets the cursor from a shell start-up file has that number at hand. Comparing the value with std::to_string of the table's number needs no parser and rejects things like "06" or "2x" without further checks.

An unknown value has to be harmless. The lookup returns std::nullopt for an unset variable, for an empty one and for anything outside the table, and the constructor then follows the present path and asks. I do not want a message for a bad value, because the console is only just being opened and a cursor shape does not justify disturbing its first frame. The comparison is exact, so "Block" with a capital letter counts as unknown.

To hand the style over I use display_.cursorStyleAnswered, the same call that the keyboard's callback makes. Its declaration says that restore and fullRestore put back the style it is given, which is what a named style needs, and the header also says that cursorStyleAwaited gives nothing once an answer has come. The body of cursorStyleAnswered still has to be checked for any assumption that a question went out first. From the declarations I expect none.

The position of that call matters. It has to come before the return for a missing modes_, otherwise redirected input would still get the entry's Se. It is also early enough for signals, since open calls restoreOnSignals on the finished console, so the bytes registered there already include the named style. The callback needs its own restoreOnSignals because it runs later, but the constructor does not.

The style should only count where the terminal's entry speaks the DECSCUSR family. canAskCursorStyle says exactly that, so I read the environment only when it is true. For a terminal whose Ss is something else, or that has none, namedStyle stays empty, and the question is not asked either, because its condition contains the same test. Such a terminal gets what it gets today.

Two inputs show the difference. With QROOT_CURSOR_STYLE=bar, standard output on a DECSCUSR terminal and standard input redirected from a file, the present constructor returns at the modes_ check with no style known, and the end uses Se. With the variable honoured, the lookup gives 6 and the display receives it before that return. With QROOT_CURSOR_STYLE=7 and both streams on the same terminal, the present code asks the terminal. The lookup finds no entry for "7", namedStyle is empty, and the terminal is asked just the same.

A named style also takes precedence over what the terminal could have reported. If somebody exports "block" and then opens a window whose cursor is a bar, the end leaves a block there. That is the meaning of stating the style explicitly, and the comment at the top of the source says that the terminal is not asked, so the choice is documented where the setting is. Users with different styles in different terminals can leave the variable unset, or set it per terminal.

A test should run the program on a pseudo-terminal whose TERM entry has DECSCUSR's Ss. With the variable set to "blinking-underline", the output should contain no cursor style question, and the restore should carry style 3. The same restore should appear with standard input redirected and after a terminating signal. With the variable unset, empty or set to "Bar", the question should go out as it does now when keyboard and screen share the terminal. The names and numbers are worth one pass through the whole table, since a swapped pair would otherwise go unnoticed.

@@ -1,4 +1,8 @@
 // Opening the terminal side of the console, and putting the terminal back.
+//
+// The environment variable QROOT_CURSOR_STYLE may give the cursor style that
+// the end puts back, by a name or a number of the table namedCursorStyles; a
+// terminal that has DECSCUSR's styles is then not asked for the one it shows.
 #include "platform/TerminalConsole.h"
 
 #include <fcntl.h>
@@ -9,6 +13,10 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Signals.h"
 #include "platform/TerminalSize.h"
@@ -21,6 +29,28 @@
 // answer at most: a terminal answers at once, one across a network within a
 // round trip.
 constexpr std::chrono::milliseconds cursorStyleAnswerWait{100};
+
+// The environment variable for the cursor style that the end is to put back.
+// It serves where the answer comes too late (a slow line), where the terminal
+// does not know the question, and where the question is not asked because
+// standard input is no terminal or another one than the screen's.
+constexpr const char* cursorStyleVariable = "QROOT_CURSOR_STYLE";
+
+// What the variable may hold: a style's name, or its number as DECSCUSR
+// counts them.
+struct NamedCursorStyle {
+  std::string_view name;
+  int style;
+};
+constexpr NamedCursorStyle namedCursorStyles[] = {
+    {"default", 0},
+    {"blinking-block", 1},
+    {"block", 2},
+    {"blinking-underline", 3},
+    {"underline", 4},
+    {"blinking-bar", 5},
+    {"bar", 6},
+};
 
 std::string localeCharset() {
   std::setlocale(LC_CTYPE, "");
@@ -41,6 +71,17 @@
     if (descriptor >= 0) return descriptor;
   }
   return STDIN_FILENO;  // nothing better: the display's writes fail
+}
+
+// The cursor style that the environment gives; none when the variable is not
+// set or holds nothing that the table knows.
+std::optional<int> cursorStyleFromEnvironment() {
+  const char* value = std::getenv(cursorStyleVariable);
+  if (value == nullptr) return std::nullopt;
+  for (const NamedCursorStyle& known : namedCursorStyles) {
+    if (value == known.name || value == std::to_string(known.style)) return known.style;
+  }
+  return std::nullopt;
 }
 
 // Whether two descriptors are the same terminal.
@@ -79,6 +120,11 @@
   // A terminal too small for a screen shows what fits of it.
   if (size.rows != screen_.rows() || size.columns != screen_.columns())
     display_.resize(size.rows, size.columns);
+  // A style that the environment gives stands for the terminal's answer: the
+  // end and a signal put it back, with a keyboard or without one.
+  const std::optional<int> namedStyle =
+      display_.canAskCursorStyle() ? cursorStyleFromEnvironment() : std::nullopt;
+  if (namedStyle) display_.cursorStyleAnswered(namedStyle);
   if (!modes_) return;
   keyboard_.emplace(STDIN_FILENO, static_cast<std::uint8_t>(modes_->saved().c_cc[VERASE]), charset);
   // Continued after a stop: the modes are taken again and the screen drawn anew.
@@ -93,8 +139,10 @@
   int typedAhead = 0;
   if (::ioctl(STDIN_FILENO, FIONREAD, &typedAhead) == 0 && typedAhead > 0)
     keyboard_->typedAhead(static_cast<std::size_t>(typedAhead), (modes_->saved().c_iflag & ICRNL) != 0);
-  // The cursor style is asked with the opening frame; the answer comes among the keys.
-  if (keyboardOnTheScreensTerminal && display_.canAskCursorStyle()) {
+  // Without a named style the terminal is asked with the opening frame; the
+  // answer comes among the keys. With one there is no question, and so no
+  // answer that could come after the end.
+  if (!namedStyle && keyboardOnTheScreensTerminal && display_.canAskCursorStyle()) {
     display_.askCursorStyle(true);
     keyboard_->onCursorStyleAnswer([this](std::optional<int> style) {
       display_.cursorStyleAnswered(style);
